When the tree of wisdom reaches 100, 500 or 1000 feet, it says a wisdom kept for that height, but the height sign treats the moment like any other foot: the same small bounce and the same white text. Reaching one of these heights takes a lot of feeding, and the screen should show it. At these heights the sign should bounce higher and turn gold as the new number appears. It should stay gold while the tree gives its wisdom, then fade back to white. Other heights, and what the tree says, should stay as they are.

The tree already has special heights, but of its speech and its height sign, only the speech knows about them. TreeOfWisdomGiveWisdom compares aHeight with 100, 500 and 1000 and picks talk index 800, 900 or 1000. The sign code in TreeOfWisdomDraw makes no such distinction. In CHALLENGE_STATE_TREE_JUST_GREW it shows aHeight - 1 while stateCounter is above 30, scales the text through a bounce curve that peaks at 1.2f, and draws the result with Vorla::Color::White whatever the height is. So the step from 99 to 100 looks exactly like the step from 98 to 99.

The same three heights are also written down a second time, in another shape. TreeOfWisdomSayRepeat has a local array with the talk indices 800, 900 and 1000, and a parallel array kNextMilestone with 500, 1000 and INT32_MAX that tells the loop when to stop. If the drawing code had its own comparisons as well, the heights would stand in three places, and a later change could easily miss one of them.

I therefore start with one small table in the anonymous namespace that pairs each milestone height with its talk index, in rising order. The speech and the sign then read the same rows. This fits the file, which already keeps height-dependent data for the bubble in a table and searches it with std::find_if. A FindMilestone helper returns the row whose height matches exactly, or null.

In TreeOfWisdomGiveWisdom the three equality tests become one lookup. Heights 100, 500 and 1000 still give 800, 900 and 1000. A height above 1000 still falls through to 1100, and every other height still reaches the final clamp. What the tree says does not change.

TreeOfWisdomSayRepeat needs more care because it draws random numbers, and the order and count of those draws must stay the same. At present the loop draws Vorla::Rand(47) for the first milestone and leaves afterwards if aHeight is below the next one. The new loop tests the row's own height before the draw. At height 100 the present loop makes one draw and stops because 100 is below 500. The new loop passes the 100 row, makes one draw, and stops at the 500 row. At 700 both make two draws, and at 1000 or more both make up to three. The early return for heights up to 99 stays in front of the loop, so those heights make no milestone draw in either version.

The colour depends on the height, the state and the counter, so I put it in a helper, TreeSignColor, instead of growing the already long drawing function. For a height that is not a milestone it returns Vorla::Color::White at once, which is the value that the drawing call passes today.

While the tree is in CHALLENGE_STATE_TREE_JUST_GREW, the gold has to start together with the new number. Otherwise a golden "99" would be on screen before the "100". The switch happens at a counter of 30, so I name that number kSignSwitchCounter and use it both for the shown height and for the colour. The two conditions are complements: above 30 the sign shows the old height in white, and at 30 or below it shows the new height in gold.

If the gold ended with the growth state, it would last for only about 30 counter steps, which is hardly long enough to notice. TreeOfWisdomGiveWisdom moves the state to CHALLENGE_STATE_TREE_GIVE_WISDOM, and at a milestone height the wisdom it picks is always the milestone's own. That makes state plus height enough to know that the milestone is being announced. I need no new member to remember it, which matters because a Challenge member would have to be declared in the header and would sit beside state that a saved level keeps. A repeated milestone wisdom, by contrast, is said while the tree is babbling, so it should leave the sign white.

A sudden jump from gold to white would look like a glitch, so the last 100 steps of the wisdom blend back. The amount of gold is stateCounter clamped to the range from 0 to 100. As an example, take height 100 in the wisdom state with a counter of 600. Today the sign is white; under the new code the amount is 100 and the colour is (255, 208, 64). With a counter of 50 the amount is 50, and integer arithmetic gives green 255 - 23 = 232 and blue 255 - 95 = 160. With a counter of 0 the amount is 0 and the result is plain white, so the following state continues without a step.

The bounce is the other half. The curve keeps its window from 55 to 20, and only its peak changes, from 1.2f to 1.5f at a milestone. The matrix is already built from aWidth * aScale and aFontHeight * aScale, so a larger scale keeps the sign centred on x = 400 and its top margin of 20 without further work. At height 101 the peak is still 1.2f and the colour is still white.

I considered lengthening the growth state at a milestone instead, so that the sign has more time before the tree speaks. That would change stateCounter after a growth, and so the timing of the wisdom itself, for what is only a visual effect. Leaving every counter alone keeps the feature inside the drawing code, and the only other functions touched are the two that share the table.

The sign returns early below 50 feet, and the lowest milestone is 100, so a milestone sign can never be hidden by that rule. The sign at 100 feet first appears gold when the counter reaches 30, after a white "99". If the player feeds the tree again during the wisdom, the state probably leaves CHALLENGE_STATE_TREE_GIVE_WISDOM, and the gold then ends at once. That seems right to me, because the bubble is drawn from the same state and should disappear along with it.

The frame calls TreeOfWisdomDraw from the mode rules, and no signature changes, so callers need nothing new. The existing tests call TreeOfWisdomGiveWisdom, TreeOfWisdomSayRepeat and TreeOfWisdomDraw directly. I still have to check that none of them expects a white sign at exactly 100, 500 or 1000 feet during the growth or the wisdom.

A test should pin the talk index at 99, 100, 101, 500, 1000 and 1001, and the random draws of a repeat just below and at 500 and 1000. For the sign, the useful cases at height 100 are the growth state with counters 31 and 30, and the wisdom state with counters 100, 50 and 0. Height 101 in both states should confirm that an ordinary foot still looks ordinary.

@@ -76,10 +76,60 @@
 constexpr int kTextWidth = 233;
 constexpr int kTextHeight = 144;
 
+// The heights with a wisdom of their own, in rising order, and the talk index of that wisdom.
+struct TreeMilestone
+{
+	int height;
+	int talkIndex;
+};
+constexpr TreeMilestone kMilestones[] = {
+	{100, 800},
+	{500, 900},
+	{1000, 1000},
+};
+
+// The growth counter at which the height sign changes from the old height to the new one.
+constexpr int kSignSwitchCounter = 30;
+// The peak scale of the sign's bounce, at most heights and at a milestone.
+constexpr float kSignBounce = 1.2f;
+constexpr float kSignMilestoneBounce = 1.5f;
+// The sign's gold at a milestone, and the last ticks of the wisdom in which it fades to white.
+constexpr int kSignGoldGreen = 208;
+constexpr int kSignGoldBlue = 64;
+constexpr int kSignGoldFade = 100;
+
 void PlayGrowLayer(Reanimation* theTree, int theHeight, int theMaxLayer, float theRate)
 {
 	const std::string aLayer = "anim_grow" + std::to_string(std::clamp(theHeight, 1, theMaxLayer));
 	theTree->PlayReanim(aLayer.c_str(), ReanimLoopType::OnceAndHold, 0, theRate);
+}
+
+// The milestone of exactly this height, or null.
+const TreeMilestone* FindMilestone(int theHeight)
+{
+	const TreeMilestone* aMilestone = std::find_if(std::begin(kMilestones), std::end(kMilestones),
+		[theHeight](const TreeMilestone& theMilestone) { return theMilestone.height == theHeight; });
+	return aMilestone != std::end(kMilestones) ? aMilestone : nullptr;
+}
+
+// White, but gold at a milestone from the moment the sign shows it until its wisdom ends.
+Vorla::Color TreeSignColor(int theHeight, ChallengeState theState, int theCounter)
+{
+	if (FindMilestone(theHeight) == nullptr)
+		return Vorla::Color::White;
+
+	// 0 is white, kSignGoldFade full gold.
+	int aGold = 0;
+	if (theState == CHALLENGE_STATE_TREE_JUST_GREW)
+		aGold = theCounter > kSignSwitchCounter ? 0 : kSignGoldFade;
+	else if (theState == CHALLENGE_STATE_TREE_GIVE_WISDOM)
+		aGold = std::clamp(theCounter, 0, kSignGoldFade);
+	if (aGold == 0)
+		return Vorla::Color::White;
+
+	const int aGreen = 255 - (255 - kSignGoldGreen) * aGold / kSignGoldFade;
+	const int aBlue = 255 - (255 - kSignGoldBlue) * aGold / kSignGoldFade;
+	return Vorla::Color(255, aGreen, aBlue, 255);
 }
 
 bool IsFeeding(const GridItem& theItem)
@@ -323,12 +373,8 @@
 	state = CHALLENGE_STATE_TREE_GIVE_WISDOM;
 	stateCounter = kWisdomCounter;
 	const int aHeight = TreeOfWisdomGetSize();
-	if (aHeight == 100)
-		treeOfWisdomTalkIndex = 800;
-	else if (aHeight == 500)
-		treeOfWisdomTalkIndex = 900;
-	else if (aHeight == 1000)
-		treeOfWisdomTalkIndex = 1000;
+	if (const TreeMilestone* aMilestone = FindMilestone(aHeight))
+		treeOfWisdomTalkIndex = aMilestone->talkIndex;
 	else if (aHeight > 1000)
 		treeOfWisdomTalkIndex = 1100;
 	else
@@ -345,17 +391,15 @@
 		treeOfWisdomTalkIndex = aHeight <= 2 ? RandRangeInt(2, 3) : RandRangeInt(2, std::min(aHeight, 49));
 		return;
 	}
-	constexpr int kMilestones[] = {800, 900, 1000};
-	constexpr int kNextMilestone[] = {500, 1000, INT32_MAX};
-	for (int i = 0; i < 3; i++)
-	{
+	for (const TreeMilestone& aMilestone : kMilestones)
+	{
+		if (aHeight < aMilestone.height)
+			break;
 		if (Vorla::Rand(47) == 0)
 		{
-			treeOfWisdomTalkIndex = kMilestones[i];
+			treeOfWisdomTalkIndex = aMilestone.talkIndex;
 			return;
 		}
-		if (aHeight < kNextMilestone[i])
-			break;
 	}
 	treeOfWisdomTalkIndex = RandRangeInt(2, 49);
 }
@@ -402,14 +446,16 @@
 			Vorla::FONT_ZARUDOZEVI16, Vorla::Color::Black, aJustification);
 	}
 
-	// While growing the sign shows the old height until near the end, then bounces to the new one.
+	// While growing the sign shows the old height until near the end, then bounces to the new one,
+	// higher when that is a milestone.
 	int aShown = aHeight;
 	float aScale = 1.0f;
 	if (state == CHALLENGE_STATE_TREE_JUST_GREW)
 	{
-		if (stateCounter > 30)
+		if (stateCounter > kSignSwitchCounter)
 			aShown = aHeight - 1;
-		aScale = TarvAnimateCurveFloat(55, 20, stateCounter, 1.0f, 1.2f, TarvCurves::Bounce);
+		const float aPeak = FindMilestone(aHeight) != nullptr ? kSignMilestoneBounce : kSignBounce;
+		aScale = TarvAnimateCurveFloat(55, 20, stateCounter, 1.0f, aPeak, TarvCurves::Bounce);
 	}
 	if (aShown < 50 || Vorla::FONT_HOUSEOFTERROR16 == nullptr)
 		return;
@@ -420,7 +466,7 @@
 	Vorla::VorlaMatrix3 aMatrix;
 	TarvScaleTransformMatrix(aMatrix, 400.0f - aWidth * aScale / 2.0f, aFontHeight * aScale / 2.0f + 20.0f, aScale,
 		aScale);
-	TarvDrawStringMatrix(g, aFont, aMatrix, aSign, Vorla::Color::White);
+	TarvDrawStringMatrix(g, aFont, aMatrix, aSign, TreeSignColor(aHeight, state, stateCounter));
 }
 
 // A feeding still running when the player leaves counts: the tree grows at once.
